The iconv comparison converts each cell as a text of its own: one pair between a shift-in and a shift-out, always in the window's fixed workspace. A fault that shows only when pairs follow one another, or only in the converters for texts of any size, whole or block by block, would go unnoticed there. Compare longer texts with iconv's pairs too: each row as a single run, and the grid as one text larger than the workspace, converted whole and in small blocks, in both directions. A long mismatch should report where it starts. The existing cell checks stay.

Today the comparison works one cell at a time. For a cell it builds the text "\x1b$B" + jis + "\x1b(B", hands it to `ConvertJIS2SJIS` and expects iconv's pair. Then it sends that pair with a line end through `ConvertSJIS2JIS` and expects "\x1b$B", the cell and "\x1b(J\r\n". That is a good check of the arithmetic, because the expected bytes come from the system and not from the engine.

The limit lies in the shape of the texts. In each of them exactly one pair follows the shift-in, so the decoder is never asked to read a second pair in the same run. The encoder likewise never has to notice that a run is already open and that no second "\x1b$B" is due. A decoder that fell back to one-byte mode after the second pair would pass these cell checks unharmed.

The second limit is the entry point. The `run` lambda takes a `void (*convert)(GVP)` and copies its input into `gs->ist`, so it reaches only the overloads for the fixed workspace. The engine also declares overloads taking a `LargeText*`, and the block functions `jis2sjis_block` and `sjis2jis_block` for texts that arrive in parts. Other tests probably exercise those, but this comparison with iconv does not.

A small example makes the gap concrete. The cell 30 21 is 88 9F in Shift-JIS, and 30 22 is 88 A0. At present the decoder sees 1B 24 42 30 21 1B 28 42 and must give 88 9F, then sees 30 22 in a separate text and must give 88 A0. With the row text it sees 1B 24 42 30 21 30 22 and so on to the end of the row, and the output must begin 88 9F 88 A0. If the mode were lost after the first pair, the output would begin 88 9F 30 22. The row text would show that.

For the expected output of the longer texts I join the pairs that iconv gave for the single cells. I could ask iconv to convert a whole row instead, but this is simpler and just as independent of the engine. Shift-JIS has no shift states, so the pair of a character does not depend on its neighbours, and the joined pairs are the right text. It also lets a row mix cells from the CP932 table with cells from the JIS X 0213 fallback, which one iconv call would not do.

The pairs are gathered where the cell loop already has them, after iconv's answer has been checked in both directions. A cell that iconv does not map, or maps back to something else, leaves the loop body through `continue` before that point, so it never enters a row. This keeps the expected text free of cells for which there is no trusted answer, and no second pass over the grid is needed.

Each row then becomes a line: "\x1b$B", the row's cells, "\x1b(J\r\n" on the JIS side, and the joined pairs with "\r\n" on the Shift-JIS side. I use ( J here rather than the ( B of the cell texts, because ( J is what the encoder writes and the decoder treats both as the return to one-byte mode. The two sides are therefore exact images of each other, and one pair of strings serves both directions. A full row of 94 cells gives 196 bytes of JIS and 190 bytes of Shift-JIS, which the workspace holds easily.

The rows joined together make the text for the other converters. JIS X 0208 alone has 6,879 characters, so the Shift-JIS side has at least 13,758 bytes, while `kTextMax` is 9999. I state that as an expectation on the size, so that the grid text keeps being one that the workspace cannot hold. This text also opens and closes a run once per row, so it checks that the mode is restored and entered again many times within one conversion.

For the `LargeText` overloads I need a small helper that owns the output buffer. The headers give the room each direction needs through `jis2sjis_output_room` and `sjis2jis_output_room`, so the caller passes that in. The buffer starts filled with zeros and the struct is zero-initialised, which means the indexes start at zero and the output can be read as a NUL-terminated string in the same way `run` reads `gs->ost`.

The block functions have a contract that the helper must respect. They may leave bytes at the end of a block unconsumed, and those bytes must stand at the start of the next one. The decoder also wants a NUL behind the block. So I keep the leftover in a `std::string`, add the next few bytes, pass `c_str()` and erase what was consumed. The output buffer has 3 * n + 3 bytes for a block of n, which is the encoder's stated need and more than the decoder's n + 1. The conversion state lives with the caller, one fresh `Jis2SjisState` and one fresh mode flag for each block size.

I choose 1, 2, 3 and 1000 new bytes per block. With one new byte at a time, a block ends at every possible place, including inside an escape sequence and between the two bytes of a pair. The decoder may hold back up to `kEscMax` + 2 bytes, so with such sizes several calls may consume nothing. That is harmless, because the leftover grows with each step until there is enough to decide. Sizes 2 and 3 shift the cuts against the pairs, and 1000 is closer to how a real reader delivers text. The last step sets `last`, after which the whole text must have been consumed, or else the joined output comes out short and differs.

Reporting needs some care. The cell faults print complete hex dumps, which is fine for a few bytes but useless for a grid of many thousand. A helper therefore finds the first offset at which two outputs differ and shows up to four bytes of each from there. If the output is 88 9F 30 22 0D 0A where 88 9F 88 A0 0D 0A is wanted, it says "at byte 2: 30 22 0D 0A, iconv 88 A0 0D 0A". When one output is just a prefix of the other, the offset is its length and its dump reads "(empty)", so a truncated result shows as such.

All of this goes into the existing test rather than into separate ones, because the longer texts are built from pairs which that test has just obtained and verified. Separate tests would have to read the whole table from iconv again or move it into a fixture, which is more restructuring than the need justifies. The new mismatches go through the same `fault` function, which lists the first 20. Within a row the cell faults come first, so a wrong formula still shows as a cell before its row and the grid complain.

The only other adjustment is the escape prefix. The workspace, the `LargeText` helper and the decoder's block function all need the same byte 0x1B and its NUL, so a single constant supplies it, and the workspace setup copies from it instead of assigning two elements. The value in `gs->escstr` stays what it is today. The existing cell comparisons keep their inputs and their expected bytes, and the comment at the top says what is compared beyond single cells.

@@ -2,6 +2,10 @@
 // of the 94 x 94 JIS X 0208 grid, decoded by the engine, gives the Shift-JIS pair iconv gives,
 // and that pair, encoded by the engine, gives the cell iconv maps it back to. A formula wrong
 // the same way in both directions passes the round-trip checks but not this one.
+//
+// Longer texts are compared with iconv's pairs put one after another: each row as one run of
+// pairs through the window's workspace, and the grid as one text through the converters for
+// texts of any size, whole and in blocks.
 //
 // glibc's ISO-2022-JP to CP932 covers the 6,879 characters of JIS X 0208. A cell JIS X 0208
 // leaves empty has no character there; glibc's JIS X 0213 tables (ISO-2022-JP-3 and
@@ -12,6 +16,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +77,14 @@
     return {};
 }
 
+// Where a long output leaves the one wanted: the offset, and up to four bytes of each there.
+std::string difference(const std::string& got, const std::string& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    return "at byte " + std::to_string(k) + ": " + hex_dump(got.substr(k, 4)) + ", iconv " +
+           hex_dump(want.substr(k, 4));
+}
+
 // Cells that neither glibc's JIS X 0208 nor its JIS X 0213 tables map, as first and last cell
 // of each run: the ends of rows 4, 8 and 12, and parts of row 13, where CP932's NEC special
 // characters (some of them duplicates of row 2) stand.
@@ -88,6 +101,37 @@
     return false;
 }
 
+// The escape prefix of every conversion here.
+const unsigned char kEsc[] = {0x1B, 0};
+
+// The output of a converter for texts of any size, which needs `room` bytes for it.
+std::string run_large(const std::string& in, void (*convert)(LargeText*), std::size_t room) {
+    std::vector<unsigned char> ost(room);
+    LargeText large{};
+    std::memcpy(large.escstr, kEsc, sizeof kEsc);
+    large.ist = reinterpret_cast<const unsigned char*>(in.c_str());
+    large.ost = ost.data();
+    convert(&large);
+    return std::string(reinterpret_cast<const char*>(ost.data()));
+}
+
+// The output of a block converter that gets `size` new bytes with each call, behind those the
+// call before did not consume.
+template <class Block>
+std::string in_blocks(const std::string& in, std::size_t size, Block convert) {
+    std::string out, block;
+    for (std::size_t k = 0; k < in.size(); k += size) {
+        block += in.substr(k, size);
+        std::vector<unsigned char> part(3 * block.size() + 3);
+        std::size_t len = 0;
+        const std::size_t used = convert(reinterpret_cast<const unsigned char*>(block.c_str()),
+                                         block.size(), k + size >= in.size(), part.data(), len);
+        out.append(reinterpret_cast<const char*>(part.data()), len);
+        block.erase(0, used);
+    }
+    return out;
+}
+
 TEST(IconvOracle, EveryCellDecodesAndEncodesAsTheSystemsIconvMapsIt) {
     const Iconv to_cp932("CP932", "ISO-2022-JP"), from_cp932("ISO-2022-JP", "CP932"),
         from_sjis("ISO-2022-JP", "SHIFT_JIS"), to_x0213("SHIFT_JISX0213", "ISO-2022-JP-3"),
@@ -96,8 +140,7 @@
         ASSERT_TRUE(cd->ok()) << "the system's iconv has no " << cd->name();
 
     auto gs = std::make_unique<Global_Vars>();
-    gs->escstr[0] = 0x1B;
-    gs->escstr[1] = 0;
+    std::memcpy(gs->escstr, kEsc, sizeof kEsc);
     auto run = [&](const std::string& in, void (*convert)(GVP)) {
         std::memcpy(gs->ist, in.c_str(), in.size() + 1);
         convert(gs.get());
@@ -110,7 +153,9 @@
     auto fault = [&](const std::string& what) {
         if (++fault_count <= 20) faults.push_back(what);
     };
+    std::string grid_jis, grid_sjis;  // the lines of all rows
     for (int row = 0x21; row <= 0x7E; ++row) {
+        std::string row_jis, row_sjis;  // the row's cells that iconv maps, and their pairs
         for (int col = 0x21; col <= 0x7E; ++col) {
             const int cell = row << 8 | col;
             const std::string jis{static_cast<char>(row), static_cast<char>(col)};
@@ -138,6 +183,8 @@
                 continue;
             }
 
+            row_jis += jis;
+            row_sjis += sjis;
             const std::string decoded = run("\x1b$B" + jis + "\x1b(B", ConvertJIS2SJIS);
             if (decoded != sjis)
                 fault(hex_dump(jis) + ": decoded " + hex_dump(decoded) + ", iconv " +
@@ -148,6 +195,43 @@
                 fault(hex_dump(sjis) + ": encoded " + hex_dump(encoded) + ", iconv " +
                       hex_dump(back));
         }
+        // The row as one line: a single run of pairs between one shift-in and one shift-out.
+        row_jis = "\x1b$B" + row_jis + "\x1b(J\r\n";
+        row_sjis += "\r\n";
+        const std::string name = "row " + hex_dump(std::string(1, static_cast<char>(row)));
+        const std::string decoded = run(row_jis, ConvertJIS2SJIS);
+        if (decoded != row_sjis) fault(name + " decoded, " + difference(decoded, row_sjis));
+        const std::string encoded = run(row_sjis, ConvertSJIS2JIS);
+        if (encoded != row_jis) fault(name + " encoded, " + difference(encoded, row_jis));
+        grid_jis += row_jis;
+        grid_sjis += row_sjis;
+    }
+
+    // The grid as one text, longer than the workspace holds: whole, then in blocks that end
+    // inside pairs and escape sequences too.
+    EXPECT_GT(grid_sjis.size(), static_cast<std::size_t>(kTextMax));
+    auto check_grid = [&](const std::string& how, const std::string& decoded,
+                          const std::string& encoded) {
+        if (decoded != grid_sjis)
+            fault("grid " + how + " decoded, " + difference(decoded, grid_sjis));
+        if (encoded != grid_jis)
+            fault("grid " + how + " encoded, " + difference(encoded, grid_jis));
+    };
+    check_grid("whole",
+               run_large(grid_jis, ConvertJIS2SJIS, jis2sjis_output_room(grid_jis.size())),
+               run_large(grid_sjis, ConvertSJIS2JIS, sjis2jis_output_room(grid_sjis.size())));
+    for (const std::size_t size : {1u, 2u, 3u, 1000u}) {
+        Jis2SjisState st;
+        const std::string decoded = in_blocks(
+            grid_jis, size,
+            [&](const unsigned char* in, std::size_t n, bool last, unsigned char* out,
+                std::size_t& len) { return jis2sjis_block(st, kEsc, in, n, last, out, len); });
+        int two_byte_mode = 0;
+        const std::string encoded = in_blocks(
+            grid_sjis, size,
+            [&](const unsigned char* in, std::size_t n, bool last, unsigned char* out,
+                std::size_t& len) { return sjis2jis_block(two_byte_mode, in, n, last, out, len); });
+        check_grid("in blocks of " + std::to_string(size), decoded, encoded);
     }
     std::string listed;
     for (const std::string& f : faults) listed += "\n  " + f;
